The leftovers tests put a single earlier host in front of the next one, and it is either killed or still running. A next host that finds both kinds at once, or several killed hosts, is not covered, although that is where mixing up their cores would hurt most. Please cover these situations for STOP and START. When the earlier host still runs, the present scenarios should also show that a core started by the second host serves, and that the earlier host's core is still serving once the second host has ended.

The comment at the top promises two things: the next host ends the cores of a killed host, and the cores of a host that still runs stay untouched. The checks I am working on prove each half separately. They know one host called first and one called second, and c.first_killed decides for the whole iteration which half applies. No iteration needs the next host to do both at once.

That matters because the two halves can each pass while their combination is wrong. A next host that looks at one earlier host and applies the verdict to every core would satisfy a scenario with one earlier host. The same goes for a host that stops clearing up after the first killed host it finds. Only several earlier hosts at the same time separate these mistakes from correct behaviour.

There is also a smaller gap at the end of the present scenario. After second.CloseStdin() and second.Wait(), the branch for a running first host goes straight to first.CloseStdin(). The core of the first host is checked while the second host is alive, but not between the end of the second host and the end of the first. A second host that took foreign cores down on its way out would go unnoticed.

Take a running first host whose long-lived core has pid 410, and suppose the second host wrongly ends 410 when its input closes. Under the present lines second.Wait() gives 0, the first host is then closed too, and Cores().empty() holds, so this part of the scenario passes. With Running(long_lived[0]) and Connects(start.Port) checked before first.CloseStdin(), both expectations see a dead core and fail.

The branch for a running first host also says nothing about the core that the second host starts for itself. The reply's status is not proof that two long-lived cores serve side by side. When start_again is true, I therefore expect a connection to reply.Port to succeed. I wrap it in Eventually, because the point is that the core serves, not how soon after the reply it does.

For the main gap I prefer a separate test to a wider version of the present one. The present scenario also follows a connection test that runs into its own time limit, and its assertions are written around the names first and second. Turning those into lists would make it hard to read. A new test that deals only with long-lived cores can hold a list of earlier hosts and stay short.

Each case in the new test carries a vector of flags, one per earlier host, and the command the next host gets. Four cases are enough: killed and running with STOP, running and killed with START, two killed with STOP, and killed, running, killed with START. The order of the flags varies on purpose, so that a host that judges by the oldest or the newest entry is caught in at least one case.

The earlier hosts all start their cores before any of them is killed. This order is essential, because START is one of the requests after which a host clears away the cores of killed hosts. If I killed the first host before the second one started, the second would already do the work that the test expects from the next host. The count of Cores() before the kills confirms that the scene is set.

To say which core belongs to which host, I need the pid as well as the port. A START reply carries the port in Port, but not the pid. StartCore therefore compares the pids before and after the request and keeps the one that was not there before. It also works for the next host, since killed cores that are still ending are in the earlier list and are not mistaken for the new one. A pid of 0 means that no core appeared, and the test stops there.

CorePids() returns the pids in whatever order ProcessesMentioning lists them, and nothing in its declaration promises an order. That is harmless for a list with one element, but the new test compares lists of two. I sort inside CorePids(), which lets two lists of the same cores compare equal with a plain ==. The existing comparison with long_lived can only gain from this, because sorting never changes which pids are in a list.

As an example, take the case killed, running, killed with START, where the cores have pids 410, 420 and 430 and the next host's own core gets 450. The expected list is 420 and 450. A host that ends everything leaves only 450, and a host that stops after one killed host leaves 420, 430 and 450. Both differ from the expected list, so the check fails in either case. Once the next host has ended, the list must shrink to 420 alone.

The pid list is not quite enough on its own, so the test checks the ports too. The present scenario already notes that a process that is ending loses its command line before its sockets, so a core can vanish from Cores() while its port still accepts. For killed hosts I therefore wait until Connects fails, in the same way as the present check does. For running hosts I expect Connects to succeed at once, both while the next host runs and after it has ended.

At the end both tests should find the same state: no cores, and at most lock files in the folder of host files. I move the loop over HostFiles() into the fixture as ExpectOnlyLockFiles(), together with the comment that explains why lock files may remain. The condition itself stays the same, so the present scenario checks exactly what it did before. The new test then shares the rule without a second copy of it.

The rest is small. std::sort and std::binary_search need the algorithm header, and holding a varying number of hosts needs std::unique_ptr from the memory header, because Host can be neither copied nor moved. The destructor of Host kills a host that is still running, so a failed assertion leaves no earlier host behind. I also extend the comment at the top, so that it says the promise holds when both kinds of host came before.

@@ -1,11 +1,14 @@
 // What must not outlive a host: the processes its cores start, and the cores of a host that was
-// killed, which the next host ends, while the cores of a host that still runs stay untouched.
+// killed, which the next host ends, while the cores of a host that still runs stay untouched,
+// also when hosts of both kinds came before it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,34 @@
   std::vector<pid_t> CorePids() {
     std::vector<pid_t> pids;
     for (const auto& [pid, cmd] : Cores()) pids.push_back(pid);
+    std::sort(pids.begin(), pids.end());  // lists of the same cores compare equal
     return pids;
   }
+  // The long-lived core of one host, and the port it serves.
+  struct LongLivedCore {
+    pid_t pid = 0;  // 0: none was started
+    int64_t port = 0;
+  };
+  // Has `host` start its long-lived core, which is the one that was not there before.
+  LongLivedCore StartCore(Host& host, int site_port) {
+    const std::vector<pid_t> before = CorePids();
+    host.SendFrame(Request("1", "START", RedirectOutbound(site_port)));
+    const Message reply = Decode(host.ReadFrame());
+    EXPECT_EQ(reply.Status, "ok") << reply.Error;
+    LongLivedCore core;
+    core.port = reply.Port;
+    for (pid_t pid : CorePids()) {
+      if (!std::binary_search(before.begin(), before.end(), pid)) core.pid = pid;
+    }
+    return core;
+  }
   std::vector<std::string> HostFiles() { return NamesIn(install_ + "/config/hosts"); }
+  // At most the lock files of the hosts that ended, for the next host to clear.
+  void ExpectOnlyLockFiles() {
+    for (const std::string& name : HostFiles()) {
+      EXPECT_EQ(name.substr(name.find('.')), ".lock") << name;
+    }
+  }
 };
 
 TEST_F(LeftoversTest, KilledHostsCoresAreEndedByTheNextHost) {
@@ -88,6 +116,9 @@
       // A process that is ending loses its command line before its sockets.
       EXPECT_TRUE(Eventually([&] { return !Connects(start.Port); }));
     } else {
+      if (start_again) {
+        EXPECT_TRUE(Eventually([&] { return Connects(reply.Port); }));
+      }
       EXPECT_TRUE(Running(long_lived[0]));
       EXPECT_TRUE(Connects(start.Port));
       // The test ran its full course: its core served until the check's own time limit.
@@ -98,15 +129,86 @@
     second.CloseStdin();
     EXPECT_EQ(second.Wait(), 0);
     if (!c.first_killed) {
+      // The end of the second host leaves the first one's core alone, too.
+      EXPECT_TRUE(Running(long_lived[0]));
+      EXPECT_TRUE(Connects(start.Port));
       first.CloseStdin();
       EXPECT_EQ(first.Wait(), 0);
     }
     EXPECT_TRUE(Eventually([&] { return Cores().empty(); }));
     EXPECT_TRUE(TestConfigs().empty());
-    // At most the lock files of the hosts that ended, for the next host to clear.
-    for (const std::string& name : HostFiles()) {
-      EXPECT_EQ(name.substr(name.find('.')), ".lock") << name;
-    }
+    ExpectOnlyLockFiles();
+  }
+}
+
+// Several hosts came before the next one, which ends the cores of the killed ones and no others.
+TEST_F(LeftoversTest, NextHostTellsKilledHostsFromRunningOnes) {
+  struct Case {
+    const char* name;
+    std::vector<bool> killed;  // each earlier host: with SIGKILL, else it keeps running
+    const char* next_cmd;      // what the next host is asked
+  } cases[] = {
+      {"killed and running, then STOP", {true, false}, "STOP"},
+      {"running and killed, then START", {false, true}, "START"},
+      {"two killed, then STOP", {true, true}, "STOP"},
+      {"killed, running, killed, then START", {true, false, true}, "START"},
+  };
+  HttpServer site;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All start before any is killed: a START would already end the cores of a killed host.
+    std::vector<std::unique_ptr<Host>> earlier;
+    std::vector<LongLivedCore> cores;
+    for (size_t i = 0; i < c.killed.size(); ++i) {
+      earlier.push_back(std::make_unique<Host>(Options()));
+      cores.push_back(StartCore(*earlier.back(), site.port()));
+      ASSERT_NE(cores.back().pid, 0);
+    }
+    ASSERT_EQ(Cores().size(), c.killed.size());
+    std::vector<pid_t> spared;  // the cores of the hosts that keep running
+    for (size_t i = 0; i < c.killed.size(); ++i) {
+      if (c.killed[i]) {
+        ::kill(earlier[i]->pid(), SIGKILL);
+        ASSERT_TRUE(earlier[i]->Wait());
+      } else {
+        spared.push_back(cores[i].pid);
+      }
+    }
+    std::sort(spared.begin(), spared.end());
+
+    Host next(Options());
+    std::vector<pid_t> expected = spared;
+    if (std::string(c.next_cmd) == "START") {
+      const LongLivedCore own = StartCore(next, site.port());
+      ASSERT_NE(own.pid, 0);
+      EXPECT_TRUE(Eventually([&] { return Connects(own.port); }));
+      expected.push_back(own.pid);
+      std::sort(expected.begin(), expected.end());
+    } else {
+      next.SendFrame(Request("s", c.next_cmd));
+      const Message reply = Decode(next.ReadFrame());
+      EXPECT_EQ(reply.Status, "ok") << reply.Error;
+    }
+    EXPECT_TRUE(Eventually([&] { return CorePids() == expected; }));
+    for (size_t i = 0; i < c.killed.size(); ++i) {
+      if (c.killed[i]) {
+        EXPECT_TRUE(Eventually([&] { return !Connects(cores[i].port); }));
+      } else {
+        EXPECT_TRUE(Connects(cores[i].port));
+      }
+    }
+
+    next.CloseStdin();
+    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_TRUE(Eventually([&] { return CorePids() == spared; }));
+    for (size_t i = 0; i < c.killed.size(); ++i) {
+      if (c.killed[i]) continue;
+      EXPECT_TRUE(Connects(cores[i].port));
+      earlier[i]->CloseStdin();
+      EXPECT_EQ(earlier[i]->Wait(), 0);
+    }
+    EXPECT_TRUE(Eventually([&] { return Cores().empty(); }));
+    ExpectOnlyLockFiles();
   }
 }
 
